The energy search benchmark only gives figures over the whole run. When the slowest decision stands far from the median, or the memo and plain paths leave different bits, nothing says which decision it was, although each decision can be reproduced from its number. Please add an optional fourth argument, `lines`. With `each`, the run prints one line per decision before the summary: times, evaluation counts and, when both paths run, how their outcomes compare and where they first part. `summary` stays the default with today's output. Any other value is refused with exit status 2, as `paths` does.

The benchmark runs a number of decisions and collects their figures in one `path_figures` per path. The two time vectors keep a value for each decision, in the order the decisions ran, but the evaluation counters are running sums. In `run_decision` the counts of every search are added to `energy_hits`, `prediction_hits`, `full` and `evaluations`, so the share of a single decision is lost as soon as the next one is added.

The comparison of the two paths loses even more. The loop in `main` evaluates `first == second` and increments `identical`, and then both outcome vectors go out of scope. If one decision differs, all that remains is a count that is one too low. The decision number, the position of the difference and the two values are gone.

That matters because the decision number is the useful handle here. `saved_decisions::prepare(d)` loads the same saved network and seeds the generator with d + 1, so decision 7 is the same decision in every run with the same training. Anyone who knows that number can return to the case. Today they would first have to instrument the loop themselves.

I make this an option and do not extend the default output. The summary is compact, and somebody may compare it between runs, so its text should stay as it is. The program already takes positional arguments with defaults, so a fourth one named `lines`, with the values `summary` and `each`, fits the usage comment. Its check follows the one for `paths`: a message on standard error and `return 2`, before the training starts. One small consequence is that a fourth argument, which is ignored at present, is now refused unless it is one of these two words.

For the counts I keep a copy of the memo's own statistics per decision instead of adding three parallel vectors. `run_decision` already holds them in `c`, and their type is `ai::energy_evaluation_memo::counts`, a plain struct of integers. Pushing `c` onto a `decision_counts` vector is one statement, and index d then means the same decision as in `cpu_ms` and `ms`. Since the file now names that type itself, I include its header directly. This relies on the statistics starting from zero for each search. The existing sums rely on the same thing, so it probably holds, but it is worth a look in `begin_search`.

The sums themselves stay as they are. I could derive them from the new vector, but that would touch the summary for no gain. The new push comes after the existing sums and just before the outcome is returned, and both clock readings are already recorded by then, so it adds nothing to the measured time.

The outcome comparison becomes a short text made by `describe_outcomes`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so outcomes of different lengths are safe. There are three results. Both iterators at their ends means the outcomes are equal, and the text is `same`. One iterator at its end means one outcome is the start of the other, and the text gives both lengths. Otherwise the text gives the word's position and both words in hexadecimal. The length case deserves its own wording, because there is no second word to show and because a different number of records is a different kind of fault from a rounding difference.

Take two short outcomes as an example, with the memo path leaving the words 3f800000 and 3e800000 and the plain path leaving 3f800000 and 3e800001. The present loop finds them unequal, does not increment `identical`, and says nothing more. With `each`, the line of that decision ends in `word 1: 3e800000 against 3e800001`. The two values are neighbouring floats, which points to a changed order of additions and not to a wrong table row. If the plain outcome had a third word after two equal ones, the line would end in `2 words against 3`.

The order of the arguments needs care. Each path goes first in every other decision, so `first` is the memo's outcome only when `plain_first` is false. The call swaps the two when `plain_first` is true, and the text therefore always names the memo's value first. Without the swap, every odd decision would blame the wrong path. I leave `if (first == second) ++identical;` untouched beside it, so the count does not depend on the new code, and the text is made only when `each` is asked for.

The lines are printed after the last decision, not inside the loop. Printing between searches would put formatting and terminal output between two timed runs, which could disturb the caches and the figures. The cost is that a run which stops early prints no lines at all. That is acceptable, because such a run gives no usable measurement anyway.

There are two tables because the two modes have different things to show. When one path runs alone, `report_each` prints processor time, wall clock and the three counts, and a wall clock well above the processor time reveals a decision that was interrupted. When both run, `compare_each` puts the two processor times side by side with their ratio, the memo path's counts and the comparison text. I leave out the plain path's counts there, since that path is meant to evaluate everything in full and they would add width without telling much.

A run with zero decisions keeps its behaviour. The comparing branch returns at `count == 0` before it reaches the new table, and the single-path branch prints its table only when `count > 0`, the same condition that already guards `report`. In that branch I give the chosen path and its name one variable each, since both calls now need the same two conditional expressions.

For an ordinary case, suppose decision 4 takes 2.000 ms of processor time with the memo and 130.000 ms in full. At present those values only enter the vectors and the running totals that the summary is made from. With `each`, the row numbered 4 shows 2.000, 130.000 and the ratio 65.0, followed by the memo's counts and `same`. If that decision is the slow one, a high number in the `full` column says at once that the memo answered few of its evaluations.

A check of this should pin down a few points. A run without the fourth argument, and one with `summary`, should print no table. A run with `each` should print as many rows as there are decisions, numbered from 0, and the rows marked `same` should equal the value of `identical`. An unknown word should give status 2 without any training. The swap is best checked by feeding `describe_outcomes` two vectors that differ in a known word, in both orders, and by testing the case where one vector is a prefix of the other.

@@ -8,8 +8,12 @@
 // path, their ratio, and whether both paths left the same bits.
 //
 // Usage: bench_energy_search [decisions (15)] [training steps (1000)] [paths]
+//        [lines]
 // paths: both (the default), or memo or plain alone for a profiler's run,
 // which then compares nothing.
+// lines: summary (the default), or each for one line per decision before the
+// summary: its number d, its times and evaluations and, when both paths ran,
+// whether they left the same bits or where their outcomes first part.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +27,7 @@
 
 #include "controller/kelvarom_controller.h"
 #include "network/operant_energy_search.h"
+#include "passes/energy_evaluation_memo.h"
 #include "tests/support/decision_states.h"
 
 namespace {
@@ -38,6 +43,9 @@
 struct path_figures {
     std::vector<double> ms;
     std::vector<double> cpu_ms;
+    // The memo's statistics of each decision; the sums over all of them
+    // follow.
+    std::vector<ai::energy_evaluation_memo::counts> decision_counts;
     std::int64_t evaluations = 0;
     std::int64_t energy_hits = 0;
     std::int64_t prediction_hits = 0;
@@ -76,6 +84,7 @@
     out.prediction_hits += c.prediction_hits;
     out.full += c.full;
     out.evaluations += c.energy_hits + c.prediction_hits + c.full;
+    out.decision_counts.push_back(c);
     return test_support::search_outcome(&trace);
 }
 
@@ -93,6 +102,51 @@
                 static_cast<long long>(f.full));
 }
 
+// What a decision's line says of its two outcomes, the memo's named first:
+// the first word that differs, in hexadecimal, or the two lengths when one
+// outcome is the start of the other.
+std::string describe_outcomes(const std::vector<std::uint32_t>& memo, const std::vector<std::uint32_t>& plain) {
+    const auto at = std::mismatch(memo.begin(), memo.end(), plain.begin(), plain.end());
+    const bool memo_ended = at.first == memo.end();
+    const bool plain_ended = at.second == plain.end();
+    if (memo_ended && plain_ended) return "same";
+    char text[96];
+    if (memo_ended || plain_ended) {
+        std::snprintf(text, sizeof text, "%zu words against %zu", memo.size(), plain.size());
+    } else {
+        std::snprintf(text, sizeof text, "word %td: %08x against %08x", at.first - memo.begin(),
+                      static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    }
+    return text;
+}
+
+// One line per decision of a path that ran alone.
+void report_each(const char* name, const path_figures& f) {
+    std::printf("%s, per decision:\n", name);
+    std::printf("%8s  %12s  %10s  %10s  %10s  %10s\n", "decision", "processor ms", "wall ms", "whole", "reused",
+                "full");
+    for (std::size_t d = 0; d < f.cpu_ms.size(); ++d) {
+        const auto& c = f.decision_counts[d];
+        std::printf("%8zu  %12.3f  %10.3f  %10lld  %10lld  %10lld\n", d, f.cpu_ms[d], f.ms[d],
+                    static_cast<long long>(c.energy_hits), static_cast<long long>(c.prediction_hits),
+                    static_cast<long long>(c.full));
+    }
+}
+
+// One line per decision that ran through both paths: the processor times and
+// plain / memo, the evaluations of the memo's path, the outcomes compared.
+void compare_each(const path_figures& fast, const path_figures& plain, const std::vector<std::string>& comparisons) {
+    std::printf("%8s  %10s  %10s  %8s  %10s  %10s  %10s  %s\n", "decision", "memo ms", "plain ms", "ratio", "whole",
+                "reused", "full", "bits, memo against plain");
+    for (std::size_t d = 0; d < comparisons.size(); ++d) {
+        const auto& c = fast.decision_counts[d];
+        std::printf("%8zu  %10.3f  %10.3f  %8.1f  %10lld  %10lld  %10lld  %s\n", d, fast.cpu_ms[d], plain.cpu_ms[d],
+                    plain.cpu_ms[d] / fast.cpu_ms[d], static_cast<long long>(c.energy_hits),
+                    static_cast<long long>(c.prediction_hits), static_cast<long long>(c.full),
+                    comparisons[d].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +157,12 @@
         std::fprintf(stderr, "paths: both, memo or plain, not %s\n", paths.c_str());
         return 2;
     }
+    const std::string lines = argc > 4 ? argv[4] : "summary";
+    if (lines != "summary" && lines != "each") {
+        std::fprintf(stderr, "lines: summary or each, not %s\n", lines.c_str());
+        return 2;
+    }
+    const bool each = lines == "each";
 
     const auto train_start = std::chrono::steady_clock::now();
     test_support::saved_decisions states(steps);
@@ -120,17 +180,25 @@
     if (paths != "both") {
         const bool plain_only = paths == "plain";
         for (int d = 0; d < count; ++d) run_decision(states, d, plain_only, plain_only ? plain : fast);
-        if (count > 0) report(plain_only ? "plain" : "memo", plain_only ? plain : fast);
+        const char* const name = plain_only ? "plain" : "memo";
+        const path_figures& ran = plain_only ? plain : fast;
+        if (count > 0 && each) report_each(name, ran);
+        if (count > 0) report(name, ran);
         return 0;
     }
+    std::vector<std::string> comparisons;
     for (int d = 0; d < count; ++d) {
         // Each path goes first in every other decision.
         const bool plain_first = d % 2 == 1;
         const auto first = run_decision(states, d, plain_first, plain_first ? plain : fast);
         const auto second = run_decision(states, d, !plain_first, plain_first ? fast : plain);
         if (first == second) ++identical;
+        if (each) {
+            comparisons.push_back(plain_first ? describe_outcomes(second, first) : describe_outcomes(first, second));
+        }
     }
     if (count == 0) return 0;
+    if (each) compare_each(fast, plain, comparisons);
     report("memo", fast);
     report("plain", plain);
     std::printf("plain / memo, median processor time: %.1f  (target >= 60)\n",
